When someone retypes a material row's consumption or fabric weight as the same number in another form, such as "180.5" where the row shows "180.50", the production line is reported as changed although its value is the same. Changing only the unit of a weight stored as "180.50" also reports the number as changed. Plain decimal numbers should be compared by value, so that such retyping produces no change and a unit-only edit sends just the unit. Real edits must go out as typed or parsed today, and a consumption that is not a plain decimal number must still count as edited when its text differs.

The present code decides whether a field was touched by comparing trimmed texts. For `consumption` it compares the edited text with the shown text, and any difference puts the edited text into `fields`. For `fabric_weight` a text difference opens a block that splits the edited text into a number and a unit, and then compares that number, again as text, with the line's stored `fabric_weight`. Neither comparison knows that "1.50" and "1.5" are the same amount.

A first example is a row that shows consumption "1.50". The user clicks into the cell and leaves it as "1.5". Today the two strings differ, so `fields["consumption"]` becomes "1.5" and the line gets a change that alters nothing but its spelling. With a comparison by value, both texts read as 1.5 and `consumption` stays out of `fields`. If nothing else in the row was edited, the row should then yield no entry at all. An edit to "1.6" still goes out as "1.6".

The weight has a second form of the same problem. `split_production_fabric_weight` normalises its number: "1,250.50 lbs" gives "1250.5" and "LBS". Take a line that stores "180.50" with unit "KG", shown as "180.50 KG", and an edit to "180.50 LBS". The split probably returns "180.5" and "LBS", and because "180.5" is not the text "180.50", both the weight and the unit are sent today. The user only touched the unit. The existing comment promises that only the unit is sent when the number is equal, and that holds today only if the line happens to store the normalised spelling. Comparing by value makes it hold for "1250.50" as well, so I use that spelling in the comment's example.

Fixing only the comparison with the line's number is not enough. Suppose the line has no unit and the row shows "180.50", and the user retypes it as "180.5". The block would still be entered, the number would be found equal, but `new_unit` would fall back to "KG" because the unit is empty. That differs from the line's empty unit, so a pure respelling would still send a unit. The decision whether the weight was touched therefore has to recognise equal weights too, before any unit is defaulted. I split both the shown and the edited text with the same fallback unit and treat them as the same weight when number and unit agree. For this I need `line_unit` before the condition, so its declaration moves up out of the block.

For the numeric comparison I use `json_number`, but with a guard in front of it. Its contract speaks of numeric text and drops commas as thousands separators, and I do not want to depend on how it treats a text such as "1.5 m". So only non-empty texts made of digits and at most one point are compared as numbers. Everything else has to match as text, exactly as it does now.

That guard also settles commas in `consumption`. A user who corrects "15" to "1,5" most likely means a decimal comma, and dropping the comma would make the two equal and silently lose the edit. With the guard, "1,5" is not a plain number, so it counts as an edit as before. The cost is that "1,250" over "1250" is still reported for consumption, which is the safer side to err on.

Empty values need care as well. An empty text must never equal "0", because clearing a field and entering zero are different edits, so the guard rejects empty texts. For weights I require a number before two different texts can count as the same. A shown text and an edited text that both lack a number therefore still enter the block when they differ, and the rule that a weight with no number sends an empty unit keeps applying there.

An alternative would be to normalise the values when the rows are built or the lines are loaded. The caller passes in the built rows, the edited rows and the production lines with their ids, so that would spread over other code and could alter what users see. It would also not help with what a user types. The decision belongs where the edits are compared, and the values that are sent keep their present form.

Tests should pin down that "1.50" retyped as "1.5" gives no change, that "1.50" to "1.6" still does, and that "15" to "1,5" still does. For weights they should cover the unit-only edit on a line storing "180.50", the respelling on a line without a unit, and clearing a weight. A consumption going from "0" to empty is worth a case too, since it guards the empty-text rule.

@@ -1,8 +1,8 @@
 /*
  * Turns edits made in an order's material rows into change entries for the production version's
  * lines. Lines and shown rows are first indexed by line id, then the edited rows are walked and
- * compared with what was shown. The edited row's value decides whether a field was touched, while
- * the line itself supplies the base values.
+ * compared with what was shown. The edited row's value decides whether a field was touched, and
+ * the same number written another way is the same value. The line itself supplies the base values.
  */
 #include "domain/production/materials_writeback.h"
 
@@ -17,6 +17,30 @@
     if (!row.is_object()) return {};
     auto it = row.find(key);
     return it == row.end() || it->is_null() ? std::string() : trim(json_text(*it));
+}
+
+// Whether two texts give the same value: "180.50" and "180.5" do. Only texts of digits with at
+// most one point are compared as numbers; any other text, "1,5" or an empty one, must match as
+// it is.
+bool wb_same_value(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    auto plain = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+               text.find('.') == text.rfind('.');
+    };
+    if (!plain(a) || !plain(b)) return false;
+    const auto left = json_number(Json(a));
+    const auto right = json_number(Json(b));
+    return left && right && *left == *right;
+}
+
+// Whether two weight texts give the same number in the same unit, a bare number taking
+// `line_unit`. Texts without a number must match as they are.
+bool wb_same_weight(const std::string& a, const std::string& b, const std::string& line_unit) {
+    if (a == b) return true;
+    const auto [a_number, a_unit] = split_production_fabric_weight(Json(a), line_unit);
+    const auto [b_number, b_unit] = split_production_fabric_weight(Json(b), line_unit);
+    return !a_number.empty() && a_unit == b_unit && wb_same_value(a_number, b_number);
 }
 
 }  // namespace
@@ -48,17 +72,17 @@
         if (id.empty() || shown == built.end() || line_it == lines.end()) continue;
         const Json& line = *line_it->second;
         Json fields = Json::object();
-        // A value counts as edited only when its text differs from what the
-        // row showed: "180.50" shown and kept is no change.
-        if (wb_text(edited, "consumption") != wb_text(*shown->second, "consumption"))
+        // A value counts as edited only when it differs from what the row
+        // showed: "180.50" shown is no change when kept or retyped as "180.5".
+        if (!wb_same_value(wb_text(edited, "consumption"), wb_text(*shown->second, "consumption")))
             fields["consumption"] = wb_text(edited, "consumption");
-        if (wb_text(edited, "fabric_weight") != wb_text(*shown->second, "fabric_weight")) {
-            const std::string line_unit = to_upper_ascii(wb_text(line, "fabric_weight_uom"));
+        const std::string line_unit = to_upper_ascii(wb_text(line, "fabric_weight_uom"));
+        if (!wb_same_weight(wb_text(edited, "fabric_weight"), wb_text(*shown->second, "fabric_weight"), line_unit)) {
             // The line's own unit is the fallback, so a bare number typed over the weight keeps
             // that unit.
             auto [number, unit] = split_production_fabric_weight(Json(wb_text(edited, "fabric_weight")), line_unit);
-            if (number != wb_text(line, "fabric_weight")) fields["fabric_weight"] = number;
-            // With a line holding "1250.5" and "KG", an edit to "1,250.50 lbs" parses to "1250.5"
+            if (!wb_same_value(number, wb_text(line, "fabric_weight"))) fields["fabric_weight"] = number;
+            // With a line holding "1250.50" and "KG", an edit to "1,250.50 lbs" parses to "1250.5"
             // and "LBS": the number is equal, so only the unit is sent. A weight with no number
             // sends an empty unit.
             std::string new_unit = number.empty() ? std::string() : (unit.empty() ? std::string("KG") : unit);
